AIFC files can hold uncompressed integers under the compression types "in24" and "in32", the byte-reversed "42ni" and "23ni", and "raw " for unsigned 8-bit samples. Today the plain reader treats these five types as codings and finds no sound in such files, although their samples are numbers it can already unpack. Please have it recognise them with the right size, byte order and 8-bit zero. The size in the type's name should decide even if the file states 16 bits beside "in24". "raw " is wanted for 8 bits only. Types recognised today must give the same result as before.

`NumbersOfType` decides whether an AIFC compression type means plain numbers. It knows "NONE" and "twos" as big-endian integers, "sowt" as little-endian integers, and the 32-bit and 64-bit float types in both spellings. Everything else reaches the default branch and returns `std::nullopt`, and `FindInAiff` then gives up on the file. The import code calls `ReadPlainSound` only when `FindPlainSound` yields something, so a file of type "in24" probably goes to the external decoder instead, if one can read it at all.

That detour has no basis in the samples. "in24" and "in32" are big-endian signed integers of 3 and 4 bytes, "42ni" and "23ni" are the same sizes in little-endian order, and "raw " with 8 bits is one unsigned byte a sample. `PlainNumbers` can already express all of these, because it carries depth, bytes, order and `EightBitZero`. The gap is only in the mapping from type to numbers, so no new unpacking code is needed.

The first question is where the sample size comes from. "NONE", "twos" and "sowt" say nothing about it, so they have to use `bits / 8`. "in24" and its relatives carry the size in their name, so I let the name win, as "fl32" and "fl64" already do with their fixed 4 and 8 bytes. Treating "in24" as another spelling of "twos" would be shorter, but a file that states 16 bits beside "in24" would then be cut into 2-byte samples and come out as noise.

"raw " is different because its name gives no size. I accept it only when the stated bits are exactly 8 and return `std::nullopt` otherwise. Unsigned samples of 2 bytes would need an offset that `EightBitZero` does not describe, since that field concerns single bytes, so guessing there would produce wrong sound. Refusing them keeps the present outcome for that case.

Two examples show the difference. A file with type "in24" and 16 stated bits gets `std::nullopt` from the default branch today; afterwards it gets integer depth, 3 bytes, `ByteOrder::kBig` and `EightBitZero::kAt0`. A file with type "raw " and 8 stated bits also gets `std::nullopt` today; afterwards it gets 1 byte with `EightBitZero::kAt128`. In `UnpackBytes` that makes `flip` 0, so a silent byte 0x80 stays 0x80. With `kAt0` the flip would turn it into 0x00, which is the lowest value of unsigned 8-bit output rather than silence.

With four more signed integer types, the full `PlainNumbers` initialiser would be repeated six times with only size and order changing. A small helper, `SignedIntegers`, takes those two and fills in the rest, so each case shows just what distinguishes it. "NONE", "twos" and "sowt" go through it with the same values as now, so their results do not change. "raw " keeps a written-out initialiser, because its zero is the exception.

Some comments stop being true and have to follow. The one in `UnpackBytes` says that AIFF bytes are signed, which no longer holds for "raw ". The one at the top of `NumbersOfType` says that integer types take their bytes from the bits, and the one in `FindInAiff` names the float types as those that ignore the bits. The check in `FindInAiff` itself stays: stated bits that are not a multiple of 8 still refuse the file, so "in24" with 20 stated bits is still not taken. I prefer that to loosening a rule that also covers the existing types.

A test should build small AIFC files and call `FindPlainSound` on them. It should pin down 3 bytes and big-endian order for "in24" with both 24 and 16 stated bits, little-endian order for "42ni" and "23ni", and 4 bytes for "in32". For "raw " it should check that 8 bits give `kAt128` and that 16 bits still give nothing. It is also worth reading the same 24-bit value through "in24" and "42ni" with the bytes reversed and expecting equal floats, since swapping the two orders is the easiest mistake here. A real coding such as "ima4" should still give nothing.

@@ -33,8 +33,9 @@
 
 void UnpackBytes(std::span<const std::uint8_t> from, EightBitZero zero,
                  std::span<std::uint8_t> to) {
-    // 8-bit output has its zero at 128; WAV bytes already do and pass unchanged, AIFF bytes are
-    // signed and the flip moves 0xFF, that is -1, to 0x7F.
+    // 8-bit output has its zero at 128. WAV bytes and those of the AIFC type "raw " already do and
+    // pass unchanged; all other AIFF bytes are signed, and the flip moves 0xFF, that is -1, to
+    // 0x7F.
     const std::uint8_t flip = zero == EightBitZero::kAt128 ? 0 : 0x80;
     for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i] ^ flip;
 }
@@ -223,22 +224,42 @@
     return Settle(std::move(sound), *data, 0);
 }
 
+// Signed integers, whose single bytes have their zero at 0.
+PlainNumbers SignedIntegers(std::uint32_t bytes, ByteOrder order) {
+    return {FileDepth::kInteger, bytes, order, EightBitZero::kAt0};
+}
+
 // How the types of AIFC files name plain numbers; nothing for codings.
 std::optional<PlainNumbers> NumbersOfType(FourCc type, std::uint32_t bits) {
-    // Integer types take their bytes from the bits; the float types set their own.
+    // "NONE", "twos" and "sowt" take their bytes from the bits. Types named for a size set their
+    // own, whatever the bits say: "in24" beside 16 bits still has 3 bytes a sample.
     const std::uint32_t bytes = bits / 8;
     switch (type) {
         case MakeFourCc("NONE"):
         case MakeFourCc("twos"):
-            return PlainNumbers{FileDepth::kInteger, bytes, ByteOrder::kBig, EightBitZero::kAt0};
+            return SignedIntegers(bytes, ByteOrder::kBig);
         case MakeFourCc("sowt"):
-            return PlainNumbers{FileDepth::kInteger, bytes, ByteOrder::kLittle, EightBitZero::kAt0};
+            return SignedIntegers(bytes, ByteOrder::kLittle);
+        case MakeFourCc("in24"):
+            return SignedIntegers(3, ByteOrder::kBig);
+        case MakeFourCc("in32"):
+            return SignedIntegers(4, ByteOrder::kBig);
+        // The same names read backwards stand for the same sizes with the lowest byte first.
+        case MakeFourCc("42ni"):
+            return SignedIntegers(3, ByteOrder::kLittle);
+        case MakeFourCc("23ni"):
+            return SignedIntegers(4, ByteOrder::kLittle);
         case MakeFourCc("fl32"):
         case MakeFourCc("FL32"):
             return PlainNumbers{FileDepth::kFloat, 4, ByteOrder::kBig, EightBitZero::kAt0};
         case MakeFourCc("fl64"):
         case MakeFourCc("FL64"):
             return PlainNumbers{FileDepth::kFloat, 8, ByteOrder::kBig, EightBitZero::kAt0};
+        case MakeFourCc("raw "):
+            // Unsigned bytes as in WAV files. The name gives no size, and wider unsigned samples
+            // are none that PlainNumbers can describe.
+            if (bits != 8) return std::nullopt;
+            return PlainNumbers{FileDepth::kInteger, 1, ByteOrder::kBig, EightBitZero::kAt128};
         default:
             return std::nullopt;
     }
@@ -263,7 +284,7 @@
     // big-endian integers.
     const bool hasType = common->sizeBytes >= 22;
     const auto numbers = NumbersOfType(hasType ? fields.Id(18) : MakeFourCc("NONE"), fields.U16(6));
-    // The bits are checked here as well, since the float types do not look at them.
+    // The bits are checked here as well, since types that set their own size do not look at them.
     if (!numbers || fields.U16(6) % 8 != 0) return std::nullopt;
     PlainSound sound;
     sound.description.kind = SoundFileKind::kAiff;
